The fuzz tests only notice writes that land outside a message or block. A walk that reads a neighbouring byte and acts on it passes unseen. A control block in its own pipe buffer is checked for little beyond a clean release. The conversion of a received node's own words is not fuzzed.

Please make the random rounds fail when anything outside the received message or control block influences the result or the number of reports, and when translating a separate block alters its node. Also check random nodes against the conversion mbuf.h documents. Keep today's inputs and checks.

The fuzz rounds are built around one question: did the translation write where it must not? For a tag message that is a canary byte of 0xC5 directly behind the received length, and for an inline block it is a comparison of the node with the block area blanked out. Both checks are sound, but both see only writes. The public header promises more for these entry points: it says that nothing outside the received bytes is touched, and that the framework never reaches past a record's bound. A read outside the input breaks that promise as much as a write does.

The tag message shows the gap best. The allocation is n + 1 bytes, so the address sanitizer reports an access from offset n + 1 onwards, but offset n itself is legal memory. If a walk read one byte too far, for instance as a selector, it would read 0xC5, take some branch and leave the canary as it was. The assertion on msg[n] would then hold and the round would pass.

The inline block has the same weakness on a larger scale. The block sits in the middle of a live node, so the sanitizer has nothing to say about a read that runs into the node's next words. The comparison of the surrounding bytes before and after the call shows that they are not modified, and says nothing about whether they were consulted.

The separately received pipe buffer is weaker still. Its round allocates a piece, fills it, points the node at it, translates and frees. The only assertions are that the allocation and the release return 0. A stray write into the node that owns the pointer would go unnoticed, although the same round has just checked exactly that for the inline case.

A read can be made visible by running the same input twice in different surroundings. If the outcome depends only on the input, both runs must leave identical bytes and raise the same number of reports. This needs no knowledge of record layouts, so it works for every random shape the generator produces, including the malformed ones for which I could not easily write down an expected image.

The obvious alternative for the tag message is to allocate exactly n bytes and let the sanitizer catch the read. That would give up the canary check in builds without the sanitizer, and it would do nothing for the inline block, whose neighbours are always valid memory. A twin run covers both situations with one idea and keeps the present assertions as they are.

The byte behind the twin message should not be another arbitrary large value. 0xC5 is probably an unknown selector almost everywhere, and a second unknown selector would take the same branch. I therefore draw the twin's byte from 0 to 40, where small types and counts live. A read still escapes when both values happen to lead to the same result, but over 2000 rounds with varying bytes that becomes much less likely.

As an example, take a received length of 200 and suppose that a walk used the byte at offset 200 as a kind. Today it sees 0xC5, msg[200] is still 0xC5 afterwards, and the round passes. With the twin, the first run sees 0xC5 and the second may see 7. If the walk converts a different set of fields for 7, the two 200-byte results differ and SameBytes names the first offset where they do. If it only raises one more report, the report counts differ instead.

The surroundings must come from their own generator. If I drew them from gen, every later message in the run would change, and the inputs that the present seeds reach would be lost. With a second generator named around, the stream of gen is consumed exactly as before. The node is filled first, then the inline block is shaped, then the length and contents of the pipe buffer are drawn. Moving the node construction into the generator class keeps those draws in the same order.

For the pipe buffer I allocate two pieces of the same length in one call and copy the shaped block from the first to the second. Each buffer is attached to its own node, so the nodes differ while the blocks match. The first node is compared over its full size before and after the translation, because here no part of the node belongs to the input. These comparisons use EXPECT rather than ASSERT, so that a mismatch does not leave the loop before both buffers are released. Otherwise a leak reported by the fixture would hide the real cause.

Reports need some care. Each count has to be taken directly after its own run and cleared before the next one, or the second run would include the first run's reports. A small function that returns the count and clears it makes this hard to get wrong. I compare only the number of reports and not their texts, since the number already shows that a different path was taken. The tag message test still adds the first run's count to reported, so its final expectation keeps its meaning.

The third piece is the node itself. MBUF_SingleMbufControlBlkByteOrderTrans is small and precisely documented, so here I can state the expected image outright. ulRsv2, ulDataLen, ulFlag and usType are always reversed. The two external-buffer words are reversed when the converted flags have MBUF_EXT, and the five packet-header words when they have MBUF_PKTHDR. Finally the host's code is stamped. A node that carries the host's code, 0xAA or 0xBB stays as it is. Since the whole node is compared, a stray change to its control block fails too.

On a little-endian host, take a node with code 2 whose ulFlag holds 0x02000000 and whose ulDataLen holds 0x64000000. The expected image has ulFlag 2 and ulDataLen 100, the packet-header words reversed, the external-buffer words untouched and the code 1. The same node with code 0xAA is expected back byte for byte. Today no round in this suite exercises either case. The flags must be reversed before they are tested, because 0x02000000 read as it is stored does not have the MBUF_PKTHDR bit.

The test should also pin down the second call. Once the node is stamped, another call must change nothing, so I compare against the same expected image again. Codes are mostly drawn from the four named ones, so that the skip paths are met often, and the rest stay random because the header says any other code is converted. The file's opening comment has to describe the doubled runs and the node comparison as well, since it is where a reader learns what these rounds prove.

@@ -2,7 +2,10 @@
 // whose head, slots, records and sub-TLV lists are random but shaped enough
 // to reach every walk. Each message lives in an allocation of its received
 // length and a canary byte, so that the address sanitizer sees any access
-// past it; an inline block is checked for writes outside it.
+// past it; an inline block is checked for writes outside it. Each message and
+// block is translated twice, in surroundings that differ: what lies outside it
+// must not show in the result. Whole nodes are compared with the conversion
+// that mbuf.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,56 +116,159 @@
         }
     }
 
+    // A packet-header node of random bytes that uses its inline block.
+    std::unique_ptr<MBUF_S> HeadNode() {
+        auto node = NewNode();
+        Fill(reinterpret_cast<std::uint8_t *>(node.get()), sizeof(MBUF_S));
+        node->ulFlag = MBUF_PKTHDR;
+        node->pstCtlInfo = &node->stCtlInfo.stBlk;
+        return node;
+    }
+
   private:
     std::mt19937 rng_;
 };
 
 constexpr std::uint32_t kRounds = 2000;
 
+// The number of reports since they were last cleared; clears them.
+std::uint32_t TakeReports() {
+    const std::uint32_t count = KRM_HOST_ReportCount();
+    KRM_HOST_ReportClear();
+    return count;
+}
+
+Bytes BytesAt(const std::uint8_t *p, std::size_t n) {
+    return Bytes(p, p + n);
+}
+Bytes NodeBytes(const MBUF_S &node) {
+    return BytesAt(reinterpret_cast<const std::uint8_t *>(&node), sizeof(MBUF_S));
+}
+
+// A received node as its conversion must leave it: the words that its flags
+// select reversed and this host's code stamped, or no change at all when its
+// code is this host's or a reserved mark.
+Bytes ConvertedNode(const MBUF_S &node) {
+    Bytes b = NodeBytes(node);
+    const std::uint8_t code = node.ucByteOrder;
+    if (code == MBUF_BYTEORDER_HOST || code == MBUF_BYTEORDER_MARK_AA ||
+        code == MBUF_BYTEORDER_MARK_BB) {
+        return b;
+    }
+    const std::uint32_t flags = __builtin_bswap32(node.ulFlag);
+    Fields words{{offsetof(MBUF_S, ulRsv2), 4},
+                 {offsetof(MBUF_S, ulDataLen), 4},
+                 {offsetof(MBUF_S, ulFlag), 4},
+                 {offsetof(MBUF_S, usType), 2}};
+    if ((flags & MBUF_EXT) != 0) {
+        words = words + Fields{{offsetof(MBUF_S, ulExtSize), 4}, {offsetof(MBUF_S, ulExtRefCnt), 4}};
+    }
+    if ((flags & MBUF_PKTHDR) != 0) {
+        words = words + Fields{{offsetof(MBUF_S, ulTotalDataLen), 4},
+                               {offsetof(MBUF_S, ulFlag3), 4},
+                               {offsetof(MBUF_S, ulPktTagInfo), 4},
+                               {offsetof(MBUF_S, ulFlag2), 4},
+                               {offsetof(MBUF_S, ulPktRsv3), 4}};
+    }
+    for (const F &word : words) {
+        std::uint8_t *at = b.data() + word.off;
+        std::reverse(at, at + word.width);
+    }
+    b[offsetof(MBUF_S, ucByteOrder)] = MBUF_BYTEORDER_HOST;
+    return b;
+}
+
 class FuzzTest : public HostTest {};
 
 TEST_F(FuzzTest, TagMessagesStayWithinTheirReceivedLength) {
     Gen gen(0x5EED0001u);
+    Gen around(0x5EED0011u);  // its own stream: the messages do not depend on it
     std::uint32_t reported = 0;
     for (std::uint32_t round = 0; round < kRounds; ++round) {
         const std::uint32_t n = gen.Chance(10) ? gen.U(0, 100) : gen.U(92, 1400);
         std::unique_ptr<std::uint8_t[]> msg(new std::uint8_t[n + 1]);
         gen.TagMessage(msg.get(), n);
         msg[n] = 0xC5;  // behind the received length: the walk must not touch it
+        // The twin has a small byte there, a likely type or count if it is read.
+        const auto behind = static_cast<std::uint8_t>(around.U(0, 40));
+        std::unique_ptr<std::uint8_t[]> twin(new std::uint8_t[n + 1]);
+        std::copy_n(msg.get(), n, twin.get());
+        twin[n] = behind;
         MBUF_TagByteOrderTrans(msg.get(), n);
         ASSERT_EQ(msg[n], 0xC5) << "round " << round;
-        reported += KRM_HOST_ReportCount();
-        KRM_HOST_ReportClear();
+        const std::uint32_t reports = TakeReports();
+        reported += reports;
+
+        MBUF_TagByteOrderTrans(twin.get(), n);
+        ASSERT_EQ(twin[n], behind) << "round " << round;
+        ASSERT_TRUE(SameBytes(BytesAt(msg.get(), n), BytesAt(twin.get(), n))) << "round " << round;
+        ASSERT_EQ(TakeReports(), reports) << "round " << round;
     }
     EXPECT_GT(reported, 0u) << "the inputs should hit the reported paths";
 }
 
 TEST_F(FuzzTest, InlineAndSeparateBlocksStayWithinTheirSize) {
     Gen gen(0x5EED0002u);
+    Gen around(0x5EED0012u);
     const std::size_t from = offsetof(MBUF_S, stCtlInfo);
     auto outside = [from](const MBUF_S &node) {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(&node);
-        Bytes b(p, p + sizeof(MBUF_S));
+        Bytes b = NodeBytes(node);
         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(from), MBUF_CTLINFO_INLINE_LEN, 0);
         return b;
     };
     for (std::uint32_t round = 0; round < kRounds; ++round) {
-        auto node = NewNode();
-        gen.Fill(reinterpret_cast<std::uint8_t *>(node.get()), sizeof(MBUF_S));
-        node->ulFlag = MBUF_PKTHDR;
-        node->pstCtlInfo = &node->stCtlInfo.stBlk;
+        auto node = gen.HeadNode();
         gen.TagMessage(node->stCtlInfo.aucRaw, MBUF_CTLINFO_INLINE_LEN);
+        auto twin = around.HeadNode();  // the same block inside another node
+        std::copy_n(node->stCtlInfo.aucRaw, MBUF_CTLINFO_INLINE_LEN, twin->stCtlInfo.aucRaw);
         const Bytes before = outside(*node);
         MBUF_MbufMPktHdrTagByteOrderTrans(node.get());
         ASSERT_TRUE(SameBytes(before, outside(*node))) << "round " << round;
+        const std::uint32_t reports = TakeReports();
+        MBUF_MbufMPktHdrTagByteOrderTrans(twin.get());
+        ASSERT_TRUE(SameBytes(BytesAt(node->stCtlInfo.aucRaw, MBUF_CTLINFO_INLINE_LEN),
+                              BytesAt(twin->stCtlInfo.aucRaw, MBUF_CTLINFO_INLINE_LEN)))
+            << "round " << round;
+        ASSERT_EQ(TakeReports(), reports) << "round " << round;
 
         // The same as a separately received pipe buffer of a random length.
-        MBUF_IOVEC_S piece{nullptr, gen.U(60, 1400), 0};
-        ASSERT_EQ(KRM_DbufIovecAlloc_F(0, 1, &piece, "fuzz", 1), 0u);
-        gen.TagMessage(static_cast<std::uint8_t *>(piece.pBuf), piece.ulLen);
-        node->pstCtlInfo = static_cast<MBUF_CONTROL_BLK_S *>(piece.pBuf);
+        const std::uint32_t len = gen.U(60, 1400);
+        MBUF_IOVEC_S pieces[] = {{nullptr, len, 0}, {nullptr, len, 0}};
+        ASSERT_EQ(KRM_DbufIovecAlloc_F(0, 2, pieces, "fuzz", 1), 0u);
+        auto *block = static_cast<std::uint8_t *>(pieces[0].pBuf);
+        auto *copy = static_cast<std::uint8_t *>(pieces[1].pBuf);
+        gen.TagMessage(block, len);
+        std::copy_n(block, len, copy);
+        node->pstCtlInfo = static_cast<MBUF_CONTROL_BLK_S *>(pieces[0].pBuf);
+        twin->pstCtlInfo = static_cast<MBUF_CONTROL_BLK_S *>(pieces[1].pBuf);
+        const Bytes nodeBefore = NodeBytes(*node);
         MBUF_MbufMPktHdrTagByteOrderTrans(node.get());
-        ASSERT_EQ(KRM_DbufIovecFree_F(1, &piece, "fuzz", 2), 0u);
+        const std::uint32_t blockReports = TakeReports();
+        MBUF_MbufMPktHdrTagByteOrderTrans(twin.get());
+        // No ASSERT before the buffers are released.
+        EXPECT_EQ(TakeReports(), blockReports) << "round " << round;
+        EXPECT_TRUE(SameBytes(nodeBefore, NodeBytes(*node))) << "round " << round;
+        EXPECT_TRUE(SameBytes(BytesAt(block, len), BytesAt(copy, len))) << "round " << round;
+        ASSERT_EQ(KRM_DbufIovecFree_F(2, pieces, "fuzz", 2), 0u);
+    }
+}
+
+TEST_F(FuzzTest, NodesConvertTheirOwnWordsAndNothingElse) {
+    static const std::uint8_t kCodes[] = {MBUF_BYTEORDER_LITTLE, MBUF_BYTEORDER_BIG,
+                                          MBUF_BYTEORDER_MARK_AA, MBUF_BYTEORDER_MARK_BB};
+    Gen gen(0x5EED0003u);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        auto node = gen.HeadNode();
+        node->ulFlag = gen.U(0, 0xFFFFFFFFu);
+        if (gen.Chance(80)) {
+            node->ucByteOrder = kCodes[gen.U(0, std::size(kCodes) - 1)];
+        }
+        const Bytes expected = ConvertedNode(*node);
+        MBUF_SingleMbufControlBlkByteOrderTrans(node.get());
+        ASSERT_TRUE(SameBytes(expected, NodeBytes(*node))) << "round " << round;
+        // Stamped or marked by now: a second call does nothing.
+        MBUF_SingleMbufControlBlkByteOrderTrans(node.get());
+        ASSERT_TRUE(SameBytes(expected, NodeBytes(*node))) << "round " << round;
         KRM_HOST_ReportClear();
     }
 }
